The client book journey stops once the client is saved and the book's card names the assigned garden. Nothing shows that the saved client can be opened again with that garden still in place. Please have the journey go back into the saved client and confirm that the garden is still assigned, its log still holds the entry, and its own page still opens, so a client that loses its garden on reopening is noticed.

After the save, the journey reads the card's subtitle, which must start with "Gardens: Demo-Waldgarten, \nCreated at: ", and takes the book-after-save screenshot. What follows is a comment about counting stored log entries and invites. The client's page is not entered again after that screenshot. The card and the page are probably filled by different code, so a correct card says little about what a consultant finds on clicking it.

The journey should therefore continue from the book, where it already stands. It clicks "Schlossgarten Meyer", waits for clientDetailPage, turns to the gardens tab and requires clientGardenMenuButton. From that menu it opens the log, which must be titled "Demo-Waldgarten · Log" and show "Obstbäume geschnitten", returns, and then opens the garden's own page and returns again. The title matters because the menu button alone proves only that some garden is listed, while the title says which one. I use ASSERT wherever a later click depends on the step and EXPECT for the title, which is a side check.

Two other ways suggest themselves. Journey offers restart(), which would also prove that a fresh run of the app loads the client, but it brings in the sign-in state and the way from the home page, and the errors collected in the first run would have to be checked before the restart. Another database query would be cheaper, but it would check the stored row and not the page built from it. Reopening the client in the same run answers the question at hand with controls the journey already relies on.

Suppose the card reads "Gardens: Demo-Waldgarten, \nCreated at: " and a date, but the reopened page comes up with an empty gardens tab. Under the present lines the subtitle check passes and the journey moves on to the counts, so the fault goes unnoticed. Under the new lines expectVisible waits for clientGardenMenuButton for up to stepTimeoutMs, which is 60000 ms, and then fails the test at that step. If instead the garden is listed but its log comes up without the entry, the step that waits for "Obstbäume geschnitten" fails. When everything is in order, both waits succeed and the journey ends on the client's page.

The position of the new steps is deliberate. They come before the counts of log entries and invites, for which the comment expects 1 each, so those counts now also cover the second visit to the log. For the same reason the new steps add no log entry, and they leave the share sheet alone, since a second invite would break its count. They do not save the client again either, because whether the save button accepts a click on an unchanged client would still have to be checked. The opening comment ends the story with the client saved, so it has to mention the return to the client as well.

@@ -1,7 +1,8 @@
 // The client book as a consultant meets it: from the garden section's "Clients" to the
 // book, a client added by name, the client's page and its tabs, a garden assigned, its work
 // log with an entry, its share sheet with an invite code and its own page, then the client
-// saved.
+// saved and opened again from the book, with the garden, its log entry and its page still
+// in reach.
 #include "journeys/journey_fixture.h"
 
 #include <QQuickItem>
@@ -107,6 +108,32 @@
     EXPECT_TRUE(subtitle->property("text").toString().startsWith(u"Gardens: Demo-Waldgarten, \nCreated at: "_qs))
         << subtitle->property("text").toString().toStdString();
     journey.screenshot(u"book-after-save"_qs);
+
+    // Opened again from the book, the client still has the garden: the card's text alone does not
+    // show that the client's page finds it too.
+    ASSERT_TRUE(journey.click(u"Schlossgarten Meyer"_qs));
+    ASSERT_TRUE(journey.expectPage(u"clientDetailPage"_qs));
+    ASSERT_TRUE(journey.click(u"clientDetailTab_tGARDENS"_qs));
+    ASSERT_TRUE(journey.expectVisible(u"clientGardenMenuButton"_qs));
+    journey.screenshot(u"client-reopened"_qs);
+
+    // The log's title tells which garden it is, and the entry written before the save is in it.
+    ASSERT_TRUE(journey.click(u"clientGardenMenuButton"_qs));
+    ASSERT_TRUE(journey.click(u"Log"_qs));
+    ASSERT_TRUE(journey.expectPage(u"gardenLogPage"_qs));
+    EXPECT_TRUE(journey.expectVisible(u"Demo-Waldgarten · Log"_qs));
+    ASSERT_TRUE(journey.expectVisible(u"Obstbäume geschnitten"_qs));
+    journey.screenshot(u"garden-log-reopened"_qs);
+    ASSERT_TRUE(journey.click(u"backArrow"_qs));
+    ASSERT_TRUE(journey.expectPage(u"clientDetailPage"_qs));
+
+    // The garden's own page opens from the saved client as it did before the save.
+    ASSERT_TRUE(journey.click(u"clientGardenMenuButton"_qs));
+    ASSERT_TRUE(journey.click(u"Open"_qs));
+    ASSERT_TRUE(journey.expectPage(u"gardenDetailPage"_qs));
+    ASSERT_TRUE(journey.click(u"gardenDetailBack"_qs));
+    ASSERT_TRUE(journey.expectPage(u"clientDetailPage"_qs));
+
     // One log entry and one invite were made above, so a count of 1 shows that each was stored
     // once and for this garden. Both counts also need the demo garden to start without entries or
     // invites.
